On Linux and macOS, debuggers and profilers cannot tell the layer's own thread from the program's other threads, because it has no name of its own. Give it a recognisable one on those two systems, so that stalled or slow MIDI callbacks are easy to locate.

layer_t::run() takes the lock and goes straight into its loop, waiting on `changed` until `tasks` has something in it. It never tells the operating system what this thread is. On Linux a new thread inherits the name of the thread that creates it, so in a program called demo the layer's thread is normally listed as demo too. On macOS its name is simply empty. The program's callbacks for received data and later send completions run on this thread, so it is the one a developer looks for when a callback hangs.

I set the name at the top of run(), from the thread itself. Naming it from outside through the native handle of `worker` would work on Linux, but on macOS pthread_setname_np takes only a string and names the calling thread. Doing it inside run() therefore suits both systems, and only the argument list differs. The call comes before the lock is taken, since it touches no state of the layer, and before the loop, so the name is in place before any task is handled.

The name is "mm_layer", which is 8 characters and fits the Linux limit of 15. I ignore the return value: if the system refuses the name, the layer must go on working exactly as before. On other systems the helper does nothing, and <pthread.h> is included only on Linux and macOS. Windows stays without a name because that would need <windows.h>, and mm_api.h has ordering rules about that header which are not worth taking on here. One side effect on Linux is that a thread started from inside a callback inherits "mm_layer" until it sets its own name.

A test can call pthread_getname_np on pthread_self() inside an input callback. In the demo example that gives "demo" on Linux today and "mm_layer" afterwards; on macOS it goes from an empty string to "mm_layer". The test should also check that the main thread keeps its name, because on Linux that is what process listings show.

@@ -1,6 +1,10 @@
 #include "platform/layer/layer_state.h"
 
 #include "platform/mm_layer.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace mm_layer_detail {
 
@@ -100,7 +104,22 @@
     return true;
 }
 
+namespace {
+
+// The name debuggers and profilers show for the calling thread; Linux takes at
+// most 15 characters. Only a help to the reader: a refusal is ignored.
+void name_this_thread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "mm_layer");
+#elif defined(__APPLE__)
+    pthread_setname_np("mm_layer");
+#endif
+}
+
+} // namespace
+
 void layer_t::run() {
+    name_this_thread();
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
         changed.wait(held, [this] { return !tasks.empty(); });
